The shadow slice tests only check that a slice covers points on the centre line of the view, plus one caster 10 units above it. A slice whose box is too narrow for the edges of the screen, or one that ignores the `reach` argument of `fitShadowCascades`, would still pass, and shadows would then be missing in the game. Please cover the corners of the view at both ends of each slice, with the camera looking in several directions. Also cover casters close to the default reach, and show that a longer reach keeps a farther caster without coarsening the texels.

The loop over the cascades asks `insideMap` about the centre line at `from` and at `c.splitFar`, and about one caster at `{0, 2 + 10, from + 1}`. These are easy points. The centre line sits near the middle of any box that is even roughly right, and the caster is only 10 units up. Two promises of `fitShadowCascades` are therefore barely touched: the box holds the whole slice, and casters up to `reach` behind the slice are kept, where `reach` defaults to 40.

The size of the gap is easy to work out. With a 60 degree vertical field of view and a 16:9 aspect, the view at distance 60 extends about 34.6 units up and down from the centre line and about 61.6 units to each side. The present check at that distance only asks about `{0, 2, 60}`. A box with half the needed width would still contain that point, although it would lose the shadows along both sides of the screen.

I want the corners computed from the `RenderView` itself, so `viewCorners` derives the half height from `fieldOfView`, multiplies it by `aspect`, and takes the four points to world space through the inverse of `view`. I could write the corners by hand for a camera looking along +Z, but that would only ever test one direction. A fit that handles the camera's axes wrongly could still look right there. With the inverse matrix, the same helper serves a camera that looks sideways, or backwards and down.

The corners need a small allowance. The header says the boxes are the bounds of spheres snapped to whole texels. A far corner can lie right on its sphere, and snapping can then push it just past the edge of the map. Clip space is 2 units wide, so one texel of a 1024-texel map is 2/1024, and I allow two texels, which is 4/1024 or about 0.0039. A corner at clip x 1.002 is rejected by the present `insideMap`, but with this slack the limit is 1.0039 and it passes. A corner at 1.01 still fails, so a box that is really too small is caught.

I make the slack an optional last parameter with a default of zero, so the calls that pass only a cascade and a point keep the limits of exactly -1 and 1. Widening the limits for every call would be simpler, but it would weaken the checks that already hold without it. The same limit applies to depth, which is harmless, because the slack is tiny on that axis too.

For the default reach, the natural place is the existing loop, next to the caster above the slice. I take the end of the slice on the centre line and step 39 units against the normalised light direction. For the last slice, which ends at 60, that gives a caster at about (-10.5, 36.9, 46.0). It projects onto the same spot of the map as the point it shades, so only the depth range decides whether it is kept. By contrast, the caster at 10 units up lies only about 9 units back along this light, so a reach of 15 would probably satisfy it.

An explicit reach deserves a test of its own, because a fit that ignored the argument and always used 40 would pass everything else. I fit one 30-unit slice twice, with the default and with 200, and place a caster 195 units towards the light from the end of the centre line. The default box should miss it: the sphere around that slice has a radius of roughly 35, so the box probably starts about 75 units back. The box with a reach of 200 must hold it.

In the same test I compare the two texel sizes. Reach is about depth along the light, while the texel size comes from the width of the square, so a longer reach should not blur the shadows. If somebody later folds `reach` into the radius, the caster checks could still pass, but this comparison would fail.

The corner test also asserts that there are three cascades before it walks through them, since an empty result would otherwise pass without checking anything. It carries `from` across the splits, so the corners where two slices meet are tested against both of them. The opening comment of the file lists what the tests cover, so it should mention the casters as well. Only the tests change, and the expectations follow from what the header documents.

@@ -1,7 +1,8 @@
 /*
  * Fits shadow map slices to a camera and a light direction and checks them through the matrices
- * they return. The tests cover how the slices divide the distance, when there is nothing to fit,
- * and how the map moves with the camera.
+ * they return. The tests cover how the slices divide the distance and hold the view, how far
+ * towards the light casters are kept, when there is nothing to fit, and how the map moves with the
+ * camera.
  */
 #include "engine/render/ShadowCascades.h"
 
@@ -27,9 +28,23 @@
 
 // Compares without dividing by w, which holds for a projection that leaves w at 1, as an
 // orthographic one does. Depth runs from -1 to 1, like the other two axes.
-bool insideMap(const ShadowCascade& c, const math::Vec3& p) {
+// `slack` moves every side of the box outwards, in clip units.
+bool insideMap(const ShadowCascade& c, const math::Vec3& p, float slack = 0.0f) {
     const glm::vec4 clip = c.viewProjection * glm::vec4(p, 1.0f);
-    return std::abs(clip.x) <= 1.0f && std::abs(clip.y) <= 1.0f && clip.z >= -1.0f && clip.z <= 1.0f;
+    const float limit = 1.0f + slack;
+    return std::abs(clip.x) <= limit && std::abs(clip.y) <= limit && clip.z >= -limit && clip.z <= limit;
+}
+
+// The four corners of what the camera sees at `distance` along its view, in world space.
+std::vector<math::Vec3> viewCorners(const RenderView& v, float distance) {
+    const float up = distance * std::tan(glm::radians(v.fieldOfView) * 0.5f);
+    const float side = up * v.aspect;
+    const glm::mat4 toWorld = glm::inverse(v.view);
+    std::vector<math::Vec3> corners;
+    for (const float x : {-side, side})
+        for (const float y : {-up, up})
+            corners.push_back(math::Vec3(toWorld * glm::vec4(x, y, distance, 1.0f)));
+    return corners;
 }
 
 TEST(ShadowCascades, SlicesGrowWithDistanceAndEachCoversItsPartOfTheView) {
@@ -48,7 +63,26 @@
         for (const float d : {from, c.splitFar})
             EXPECT_TRUE(insideMap(c, {0, 2, d})) << "the view's centre line at " << d;
         EXPECT_TRUE(insideMap(c, {0, 2 + 10, from + 1})) << "a caster above the slice";
+        const math::Vec3 back = glm::normalize(math::Vec3(0.3f, -1, 0.4f)) * 39.0f;
+        EXPECT_TRUE(insideMap(c, math::Vec3(0, 2, c.splitFar) - back)) << "a caster just within the default reach";
         from = c.splitFar;
+    }
+}
+
+TEST(ShadowCascades, SlicesCoverTheCornersOfTheViewWhereverTheCameraLooks) {
+    for (const math::Vec3& forward : {math::Vec3(0, 0, 1), math::Vec3(1, 0, 0.2f), math::Vec3(-0.5f, -0.6f, -1)}) {
+        const RenderView v = cameraAt({5, 2, -3}, forward);
+        const std::vector<ShadowCascade> cascades = fitShadowCascades(v, {0.3f, -1, 0.4f}, 3, 60.0f, 1024);
+        ASSERT_EQ(cascades.size(), 3u);
+        float from = v.nearClip;
+        for (const ShadowCascade& c : cascades) {
+            // A corner may lie right on the sphere the box bounds, and snapping the box to whole
+            // texels can push it just outside, so two texels (2 / 1024 each) are allowed.
+            for (const float d : {from, c.splitFar})
+                for (const math::Vec3& corner : viewCorners(v, d))
+                    EXPECT_TRUE(insideMap(c, corner, 4.0f / 1024)) << "a corner at " << d << ", looking along x " << forward.x;
+            from = c.splitFar;
+        }
     }
 }
 
@@ -59,6 +93,18 @@
     EXPECT_TRUE(fitShadowCascades(v, {0, 0, 0}, 2, 60.0f, 512).empty()) << "a light without a direction";
     EXPECT_TRUE(fitShadowCascades(v, {0, -1, 0}, 0, 60.0f, 512).empty());
     EXPECT_TRUE(fitShadowCascades(v, {0, -1, 0}, 1, 0.1f, 512).empty()) << "nothing beyond the near clip";
+}
+
+TEST(ShadowCascades, ALongerReachKeepsFartherCastersAtTheSameSharpness) {
+    const RenderView v = cameraAt({0, 2, 0}, {0, 0, 1});
+    const math::Vec3 light{0.2f, -1, 0.3f};
+    const ShadowCascade usual = fitShadowCascades(v, light, 1, 30.0f, 1024)[0];
+    const ShadowCascade longer = fitShadowCascades(v, light, 1, 30.0f, 1024, 200.0f)[0];
+    // Its shadow falls on the view's centre line where the slice ends.
+    const math::Vec3 caster = math::Vec3(0, 2, 30) - glm::normalize(light) * 195.0f;
+    EXPECT_FALSE(insideMap(usual, caster)) << "far beyond the default reach";
+    EXPECT_TRUE(insideMap(longer, caster));
+    EXPECT_FLOAT_EQ(longer.texelSize, usual.texelSize) << "reach deepens the box without widening it";
 }
 
 TEST(ShadowCascades, AMovingCameraMovesTheMapByWholeTexels) {
